Large values waste memory when they grow. Appending one character to a full 100 MB String asks for a buffer of about 200 MB while the old one is still held. A big array or assoc array reserves half its size again. Scripts can therefore run into the request's memory limit although their data would fit. Large Strings, arrays and assoc arrays should grow in smaller steps, while small ones keep today's step sizes and long append loops stay linear. An array or assoc array nearing its maximum capacity should also grow up to that maximum, as a Hash does, instead of failing early.

Three places decide how much room a value gets when it is full. array_push takes the present capacity plus half of it plus 10, grown_capacity does the same with 11 for pairs, and append_in_place takes twice the needed length plus 8. These steps suit small values, but they scale without restraint, so the spare room becomes a serious cost once a payload reaches tens of megabytes.

The cost is paid twice. The new buffer is allocated before the old one is freed, because the contents have to be copied across, so for a moment both count as memory in use. The heap limits the memory that one request's values may take, 256 MiB by default, and an allocation that would pass the limit raises an error. After the copy, the unused part of the new buffer still counts until the value is freed or grows into it.

A String shows it best. Suppose its length is 99,999,999 and its capacity 100,000,000, and one character is appended. The needed length is 100,000,000, so the present code picks a capacity of 200,000,008 and asks for an area of 200,000,012 bytes. With the old area of 100,000,004 bytes that makes 300,000,016 bytes, which is above the default limit of 268,435,456. The script fails even though its text takes well under half of the allowance.

I want one rule that all three places share: each keeps its ordinary step, but the spare part of the step is held to the larger of 4 MiB and a quarter of the size being grown. The same append then gives a capacity of 125,000,000 and an area of 125,000,004 bytes. Both areas together take 225,000,008 bytes, which fits under the default limit.

For an array with a capacity of 27,000,000 elements, the present step leads to 40,500,010 elements, or 162,000,040 bytes on top of the old 108,000,000. That is just over the default limit. Under the new rule the capacity becomes 33,750,000, which is 135,000,000 bytes, and the two vectors total 243,000,000. A small array is untouched: capacity 10 still becomes 25, because a spare of 15 elements is far below 4 MiB.

I considered a plain size threshold above which the factor switches from one half to a quarter. That makes the step shrink abruptly at the threshold, so a slightly larger value would get less spare room than a slightly smaller one. Bounding the spare part avoids this: the spare room rises to 4 MiB, stays there until the payload reaches 16 MiB, and then rises again as a quarter of the size. Retrying with a smaller step after a failed allocation is another option, but it would need to catch a raised error inside the runtime, and it would not reduce the memory that a successful step wastes.

The quarter matters because append_in_place promises that a loop of appends stays linear. A fixed 4 MiB step alone would make very long loops quadratic. With growth by a quarter, the bytes copied over a value's life are roughly four times its final capacity, against about two times for growth by half and about one time for doubling. Large values therefore cost more copying, and I accept that in exchange for the lower peak. Values below the bound pay nothing extra.

The maximum capacities belong in the same rule. Today array_push raises as soon as the proposed capacity passes 0x1FFFFFF0, even when many more elements would still be allowed. At a capacity of 400,000,000 it proposes 600,000,010 and fails. With the bounded step the proposal is 500,000,000, and the following step, which would be 625,000,000, is cut to the maximum of 536,870,896. Only an array already at its maximum raises. The Hash branch of grown_capacity already cuts its step to 0xFFFF in this way, so assoc arrays and arrays simply follow it, and the separate branches can go.

A Hash does not change at all. Its capacity is at most 0xFFFF pairs, so its largest spare part is 32,778 pairs, while 4 MiB holds 524,288 pairs of eight bytes. The check for a Hash that is already full gives the same error, and capacity 10 still becomes 26.

The String limit needs a little care. append_in_place refuses a needed length above 0x7FFFFFF0 and leaves the value alone, and that must remain so. The shared rule raises when the starting size is at or beyond the maximum, so the maximum capacity for a String has to lie above the longest accepted length. I set it to 0x7FFFFFF8, which also satisfies the test that needed + 1 fits within the capacity. The rule therefore never raises for a String, and the existing false result stays the way a too long append is reported.

The constructors new_array and new_assoc_array compare their argument with the same two numbers that growth uses. I give those numbers names and use the names in both places, so the maximum cannot drift apart between making a container and growing one. Their behaviour is the same: new_array still accepts up to 0x1FFFFFF0 elements and adds 10 to the capacity, so an array made at that length is already beyond the growth maximum and raises on the first push after its 10 spare slots are filled, as it does now.

Tests should pin the small steps first: array capacity 10 to 25, Hash and assoc capacity 10 to 26, and a String that needs 15 characters getting 38. For the large side, an array of 4,000,000 elements has capacity 4,000,010, and the push that finds it full should lead to 5,048,586, because the spare part stops at 1,048,576 elements. A String that needs 8,000,000 characters beyond its capacity should get 12,194,304. Each test should also check that the contents survive the move. The steps near the maximum capacities need gigabytes of real storage, so I would check those by reasoning rather than by a test.

@@ -1,7 +1,9 @@
 /*
  * Builds, grows and frees heap values. Each constructor allocates the payload area before the cell
  * and returns the value with a count of 0. array_push and the pair helpers grow vectors by half
- * again plus a fixed step, and Hash and assoc arrays share one set of pair code through PairList.
+ * again plus a fixed step, and append_in_place doubles a String's buffer; roomy_capacity holds
+ * these steps down for large payloads. Hash and assoc arrays share one set of pair code through
+ * PairList.
  * free_value frees a value's storage and releases what it holds; any free that starts while one is
  * running goes on s_pending_frees, and the outermost call drains that list.
  */
@@ -42,6 +44,34 @@
     AreaRef ref = area_alloc(bytes, &p);
     std::memset(p, 0, bytes);
     return ref;
+}
+
+// The largest capacity growth may give: elements of an array, pairs of a Hash (a 16-bit field) or
+// of an assoc array, and characters of a String. The String's lies a little above the longest text
+// append_in_place accepts, so that such a text still fits with its NUL.
+constexpr size_t MOST_ARRAY_ELEMENTS = 0x1FFFFFF0u;
+constexpr size_t MOST_HASH_PAIRS = 0xFFFF;
+constexpr size_t MOST_ASSOC_PAIRS = 0x0FFFFFF0u;
+constexpr size_t MOST_STRING_CAPACITY = 0x7FFFFFF8u;
+
+// Bytes one entry takes in its payload.
+constexpr size_t ELEMENT_BYTES = 4;
+constexpr size_t PAIR_BYTES = 8;
+constexpr size_t CHARACTER_BYTES = 1;
+
+// Spare room up to this many bytes is given freely; beyond it, a growth step may add no more than
+// a quarter of what is there.
+constexpr size_t FREE_SPARE_BYTES = size_t(4) << 20;
+
+// The capacity one growth step gives a payload of `base` entries: `spare` entries more, which is
+// the container's ordinary step, held down for a large payload. The old and the new payload exist
+// side by side while the words are copied, so a large step could pass the memory limit although
+// the data itself fits. A quarter is still geometric, which keeps a loop of appends linear. The
+// result is clipped to `most`; a payload already there cannot grow.
+size_t roomy_capacity(size_t base, size_t spare, size_t entry_bytes, size_t most) {
+    if (base >= most) raise_out_of_area();
+    size_t most_spare = std::max<size_t>(FREE_SPARE_BYTES / entry_bytes, base / 4);
+    return std::min<size_t>(base + std::min<size_t>(spare, most_spare), most);
 }
 
 // Replaces a vector of `old_capacity` words by one of `new_capacity` words.
@@ -241,7 +271,7 @@
 }
 
 ValueHandle new_array(uint32_t length) {
-    if (length > 0x1FFFFFF0u) raise_out_of_area();
+    if (length > MOST_ARRAY_ELEMENTS) raise_out_of_area();
     // The vector holds length + 10 words, zeroed, so 10 slots are spare before a push must grow
     // it. The limit keeps length * 4 + 40 below 2^31.
     AreaRef vector = new_zeroed_area(size_t(length) * 4 + 40);
@@ -268,7 +298,7 @@
 }
 
 ValueHandle new_assoc_array(uint32_t count) {
-    if (count > 0x0FFFFFF0u) raise_out_of_area();
+    if (count > MOST_ASSOC_PAIRS) raise_out_of_area();
     AreaRef vector = new_zeroed_area(size_t(count) * 8 + 80);
     ValueHandle h = new_cell(KIND_ASSOC_ARRAY, 0);
     AssocArrayCell* a = cell_as<AssocArrayCell>(h);
@@ -309,9 +339,10 @@
 void array_push(ValueHandle array, ValueHandle value) {
     ArrayCell* a = cell_as<ArrayCell>(array);
     if (a->length >= a->capacity) {
-        // Grows by half again plus 10, so capacity 10 becomes 25.
-        size_t capacity = size_t(a->capacity) + a->capacity / 2 + 10;
-        if (capacity > 0x1FFFFFF0u) raise_out_of_area();
+        // Grows by half again plus 10, so capacity 10 becomes 25. A large array takes the smaller
+        // step roomy_capacity allows.
+        size_t capacity =
+            roomy_capacity(a->capacity, a->capacity / 2 + 10, ELEMENT_BYTES, MOST_ARRAY_ELEMENTS);
         AreaRef vector = grow_vector(a->elements, a->length, capacity);
         a = cell_as<ArrayCell>(array);
         a->elements = vector;
@@ -340,18 +371,12 @@
     return false;
 }
 
-// The capacity one growth step gives: a Hash's 16-bit fields stop at 0xFFFF,
-// an assoc array stops at 0x0FFFFFF0 pairs.
+// The capacity one growth step gives, in pairs: half again plus 11, so capacity 10 becomes 26.
+// A Hash never gets large enough for the smaller steps; an assoc array may.
 size_t grown_capacity(const PairList& list) {
     size_t capacity = list.capacity();
-    if (list.is_hash()) {
-        // A Hash at 0xFFFF cannot grow. Otherwise capacity 10 becomes 26, clipped to 0xFFFF.
-        if (capacity >= 0xFFFF) raise_out_of_area();
-        return std::min<size_t>(capacity + capacity / 2 + 11, 0xFFFF);
-    }
-    capacity += capacity / 2 + 11;
-    if (capacity > 0x0FFFFFF0u) raise_out_of_area();
-    return capacity;
+    size_t most = list.is_hash() ? MOST_HASH_PAIRS : MOST_ASSOC_PAIRS;
+    return roomy_capacity(capacity, capacity / 2 + 11, PAIR_BYTES, most);
 }
 
 void append_pair(PairList list, uint32_t key, ValueHandle value) {
@@ -410,8 +435,11 @@
     // The +1 leaves room for the NUL. E.g. length 10 and capacity 12 with 5 bytes to append gives
     // 16 > 12, so capacity becomes 38 in a 42-byte area.
     if (needed + 1 > s->capacity) {
-        // Grow geometrically so a loop of appends stays linear.
-        uint64_t capacity = needed * 2 + 8;
+        // Grow geometrically so a loop of appends stays linear: to twice the needed length plus 8,
+        // or by the smaller step roomy_capacity allows a large text.
+        size_t length_needed = size_t(needed);
+        size_t capacity =
+            roomy_capacity(length_needed, length_needed + 8, CHARACTER_BYTES, MOST_STRING_CAPACITY);
         uint8_t* buffer = nullptr;
         AreaRef ref = area_alloc(capacity + 4, &buffer);
         if (!buffer) buffer = area_ptr(ref);
